CalculateIntegral evaluates the formula at up to 20000 points one after another on the calling thread, so the dialog and the command-line tool wait for the whole pass while the other processor cores stay idle. A prepared formula may already be sampled from several threads at once, and the integral makes no use of that. Large step counts should spread the sampling over the available cores, while small ones stay on the calling thread. The label must stay exactly the same for the same input, including the failure text and whichever error is raised first.

CalculateIntegral runs one loop over n samples. For each index i it computes x as a + i*h, asks ValueAt for the formula's value, multiplies the absolute value by h, and adds the product to a running double. Everything happens on the calling thread. The step count is clamped to 10..20000, so one call can mean 20000 formula evaluations in a row.

The evaluations do not depend on each other. Each x is derived from i alone, because the loop deliberately avoids adding h repeatedly. PreparedFormula documents valueAt as const and safe to call from several threads on one object, and it captures the decimal separator at construction. The expensive part can therefore be split without touching the evaluator.

The addition is different, because it depends on order. Every partial sum is narrowed to double by HeldAsDouble, so adding per-thread subtotals would round differently and could change the last of the 15 digits in the label. It would also make the label depend on the number of cores. I reject that approach: the threads only compute products, and a single pass adds them afterwards in index order with the same expression as today.

Failures also depend on order. Today the first sample that cannot be used decides the outcome: a false from ValueAt gives the failure text, and an ArithmeticError leaves the function at once. If threads reported whichever failure they met first in time, the same input could show the failure text on one call and raise an error on the next. Each contiguous run of samples therefore remembers where it stopped and why, either no value or a captured exception.

SampleRun holds that record: the range first..end, the noValue flag and an exception_ptr. When a sample fails, end is lowered to its index, so the products before it are still added. The add function walks the runs in order, adds each run's products, and then either rethrows the error, returns false or goes on to the next run. This is the decision sequence of the present loop, including the case where a partial sum overflows before a later sample fails.

Take the formula x from 0 to 10 with 20000 steps. Under the present lines h is 0.0005, the samples run from 0 to 9.9995 on one thread, and the sum is about 49.9975. On a machine with four cores the new code makes four runs of 5000 samples, fills the same 20000 products and adds them from index 0 upwards. Each operand and each rounding step is the same, so the label is the same text.

Now take a formula that has no value at sample 7 and raises an overflow at sample 12000. The present loop returns "Интеграл=Невозможно вычислить" after sample 7 and never reaches sample 12000. With four runs, the third one covers 10000..14999 and may well capture the overflow before the first run gets to sample 7. The add function still handles the first run first, adds products 0 to 6, sees noValue and returns false, so the overflow is never raised and the label is unchanged.

The present loop also stops work as soon as a sample fails, and I want to keep most of that benefit. An atomic stop_ holds the lowest failing index known so far, starting at n. A run gives up when stop_ is below its own first index, because nothing in that run can be added any more. Such a run carries no reason of its own, but that is safe: the add function always meets the earlier failing run first and ends there. Relaxed ordering is enough, since the index is only a hint and the real results are read after join.

One case does more work than now. If a partial sum overflows while every product is finite, the present loop raises at that sample, whereas the new code finds out only when it adds the products. The same Overflow error comes out, only after the remaining samples have been taken. Checking partial sums inside the threads would need the order that the split gives up, so I accept the extra work in this error case.

Starting a thread has a cost, so a short integral should not pay it. With at least 2000 samples per run, anything below 4000 steps makes a single run and stays on the calling thread, and 20000 steps make at most ten runs. The number of runs is also limited by hardware_concurrency, which may return 0 when it is unknown, so I treat 0 as one core. The value 2000 is a judgement, not a measurement, and the existing benchmark of CalculateIntegral is the place to tune it.

The threads must not introduce failures of their own. An exception that escapes a thread function ends the program, so takeRun is noexcept and captures everything it catches. A thread may also fail to start when the system is short of resources. In that case the calling thread takes the remaining runs itself, and the threads that did start are still joined, so the user gets the usual label.

All runs share one vector of n doubles, and each thread writes only its own range, which needs no lock. Giving each run a growing vector inside SampleRun would work too, but the vectors' bookkeeping would sit side by side in memory and be updated by different threads at every sample. The shared buffer takes at most 160000 bytes at 20000 steps, and no allocation happens inside the sampling loop.

Callers need no change: the signature stays as it is, and the dialog, the command-line tool and the benchmark still get one finished string from one blocking call. HeldAsDouble and ValueAt are now called from several threads, and neither touches shared state apart from the formula object, which permits it. What still has to be checked is that the build links the platform's thread library, because this code now starts threads itself.

A test should pin down that the label at 20000 steps equals the one from a plain sequential sum computed in the test with the same expressions. It should also cover a formula that has no value early in the range and one that raises, with a step count large enough to split. Step counts of 3999 and 4000 are worth running, since the split can begin at 4000, and so is an interval with b below a, where h and the sum are negative.

@@ -5,7 +5,8 @@
  * with its reset constant and ends with the number written by NumberText: 15 digits in general and
  * 4 for roots, via RootText. The integral, value and line calculators return the bare reset text
  * when a field is empty. PreparedFormula prepares a formula once, and its valueAt reports false
- * where f has no value.
+ * where f has no value. The integral shares its samples between threads when there are many of them
+ * and adds the products in sample order, so its label does not depend on the number of threads.
  */
 #include "Calculators.h"
 
@@ -14,13 +15,22 @@
 #include "PreparedFormula.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace orvex {
 
 namespace {
 
 using Kind = ArithmeticError::Kind;
+
+// The fewest samples of an integral worth a thread of their own. An integral of fewer than twice as
+// many steps is computed on the calling thread alone.
+constexpr int kMinRunSamples = 2000;
 
 // A value stored into a double: what the floating-point unit would report as an error is raised here,
 // so that no infinity or NaN ever reaches a label.
@@ -54,6 +64,7 @@
     return NumberText(v, 15);
 }
 
+// Safe to call from several threads at once on one formula, as PreparedFormula::valueAt is.
 bool ValueAt(const PreparedFormula& formula, double x, long double& value) {
     if (!formula.valueAt(x, value))
         return false;
@@ -61,6 +72,15 @@
     Finite(value);
     return true;
 }
+
+// Neighbouring samples first..end-1 of an integral, taken by one thread. When a sample cannot be used,
+// `end` is lowered to its index and the reason is kept: f has no value there, or an error was raised.
+struct SampleRun {
+    int first = 0;
+    int end = 0;
+    bool noValue = false;
+    std::exception_ptr error;
+};
 
 // One comparison of the parallel test, p1/p2 = q1/q2. Written as quotients when neither divisor is 0
 // and cross-multiplied otherwise, so that a zero coefficient of the second plane is no error.
@@ -72,6 +92,104 @@
         return p1 / p2 == q1 / q2;
     return p1 * q2 == q1 * p2;
 }
+
+// The products h * |f(a + i*h)| of an integral for i = 0..n-1. take() computes them, on several threads
+// when there are enough of them; add() then sums them in sample order. The sum, and the failure if there
+// is one, are therefore those of a single pass from the first sample to the last.
+class IntegralSamples {
+  public:
+    IntegralSamples(const PreparedFormula& formula, long double a, long double h, int n)
+        : formula_(formula), a_(a), h_(h), products_(static_cast<std::size_t>(n)), stop_(n) {
+        // hardware_concurrency() is 0 when the number of cores is unknown.
+        const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+        const int count = std::clamp(n / kMinRunSamples, 1, cores);
+        runs_.resize(static_cast<std::size_t>(count));
+        // Example: 20000 samples in 3 runs are split into 6666, 6667 and 6667.
+        int first = 0;
+        int left = count;
+        for (SampleRun& run : runs_) {
+            run.first = first;
+            run.end = first + (n - first) / left;
+            first = run.end;
+            --left;
+        }
+    }
+
+    // Takes the first run on the calling thread and each other run on a thread of its own.
+    void take() {
+        std::vector<std::thread> threads;
+        threads.reserve(runs_.size() - 1);
+        std::size_t next = 1;
+        try {
+            for (; next < runs_.size(); ++next)
+                threads.emplace_back([this, &run = runs_[next]] { takeRun(run); });
+        } catch (...) {
+            // No further thread can be started: the calling thread takes the remaining runs below.
+        }
+        takeRun(runs_.front());
+        for (; next < runs_.size(); ++next)
+            takeRun(runs_[next]);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Adds the products to `sum` and reports false where f has no value. The error of a sample is
+    // raised here, after the products before that sample have been added.
+    [[nodiscard]] bool add(double& sum) const {
+        for (const SampleRun& run : runs_) {
+            // Each partial sum is checked, so an overflow here comes before any failure of a later
+            // sample.
+            for (int i = run.first; i < run.end; ++i)
+                sum = HeldAsDouble(static_cast<long double>(sum) + products_[static_cast<std::size_t>(i)]);
+            if (run.error)
+                std::rethrow_exception(run.error);
+            if (run.noValue)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    void takeRun(SampleRun& run) noexcept {
+        int i = run.first;
+        try {
+            for (; i < run.end; ++i) {
+                // A sample of an earlier run has failed, so add() never gets as far as this run.
+                if (stop_.load(std::memory_order_relaxed) < run.first)
+                    return;
+                // Each sample is computed as a + i*h rather than by adding h repeatedly, so rounding
+                // does not build up over up to 20000 steps.
+                const double x = HeldAsDouble(a_ + static_cast<long double>(i) * h_);
+                long double v = 0;
+                if (!ValueAt(formula_, x, v)) {
+                    run.noValue = true;
+                    break;
+                }
+                products_[static_cast<std::size_t>(i)] = HeldAsDouble(h_ * std::fabs(v));
+            }
+        } catch (...) {
+            run.error = std::current_exception();
+        }
+        if (i < run.end) {
+            run.end = i;
+            lowerStop(i);
+        }
+    }
+
+    // Keeps the lowest index when several runs fail.
+    void lowerStop(int i) noexcept {
+        int seen = stop_.load(std::memory_order_relaxed);
+        while (i < seen && !stop_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
+    }
+
+    const PreparedFormula& formula_;
+    long double a_;
+    long double h_;
+    std::vector<double> products_; // each thread writes only the elements of its own run
+    std::atomic<int> stop_;        // the lowest failed sample known so far, n while there is none
+    std::vector<SampleRun> runs_;
+};
 
 } // namespace
 
@@ -89,19 +207,11 @@
     // With a = 0, b = 1 and n = 10, h = 0.1 and the samples are 0, 0.1 ... 0.9; b itself is never
     // sampled. If b < a, h is negative and so is the sum.
     const long double h = Finite((b - a) / n);
+    IntegralSamples samples(f, a, h, n);
+    samples.take();
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        // Each sample is computed as a + i*h rather than by adding h repeatedly, so rounding does
-        // not build up over up to 20000 steps.
-        const double x = HeldAsDouble(a + static_cast<long double>(i) * h);
-        long double v = 0;
-        if (!ValueAt(f, x, v))
-            return label.append(calc::kIntegralFailed);
-        const double product = HeldAsDouble(h * std::fabs(v));
-        // Each product and each partial sum is checked, so an overflow at any sample raises at
-        // once.
-        sum = HeldAsDouble(static_cast<long double>(sum) + product);
-    }
+    if (!samples.add(sum))
+        return label.append(calc::kIntegralFailed);
     return label + Text(sum);
 }
 
